EncodePng compresses every picture from rows stored with PNG filter type 0, so pictures with smooth shading, such as screenshots with gradients, come out larger than they need to be. We want larger pictures to use PNG row filtering whenever that makes the file smaller, and to keep the unfiltered form otherwise, so that no file grows. The decoded pixels must stay exactly the same. Small pictures, those with less than 64 KiB of row data, should be encoded as they are today. Extra encoding time and memory for larger pictures are acceptable.

EncodePng builds a buffer called raw in which each row starts with filter type 0, which means the pixel bytes follow unchanged. That buffer goes through compress2 at level 6, and the result becomes the IDAT chunk. The output is a valid PNG, but it leaves out the step that PNG offers for pictures with smooth shading. zlib finds repeated byte sequences and favours frequent byte values, and a slow change in brightness gives it little of either, because neighbouring rows are similar without being equal.

A vertical gradient shows this well. Take a 256x256 picture in which each pixel of row y is (y, y, y, 255). Its raw buffer holds (1024 + 1) * 256 = 262400 bytes, and no two rows are equal, so zlib has to begin again with new values on each row. With filter type 2, each byte is replaced by its difference from the byte above it. Rows 1 to 255 then all become the filter byte 2 followed by 1, 1, 1, 0 repeated, and zlib can encode them as one long repetition. A decoder adds the differences back and gets exactly the same pixels.

Filtering is not always a gain, though. Flat areas and repeated patterns may already compress well as they stand, and differences can break up a repetition that zlib would otherwise have found. I therefore don't want to switch the filter on unconditionally. The dependable test is to compress both forms and keep the filtered one only if it is strictly smaller. A tie keeps the unfiltered form, so the compressed data is never longer than it is now.

The more common approach is to choose among several filter types for each row by an estimate, such as the smallest sum of absolute differences. That could do better on some pictures, but it needs more code, and the estimate can be wrong for flat artwork, so I would still need the comparison to be sure that no file grows. A single filter for the whole picture, checked against the real compressed size, is easier to reason about. I choose type 2 over the filter that looks at the pixel to the left because it needs no special handling of the first pixel in a row and suits vertical shading directly.

The cost is a second compression and a second copy of the row data. For a small picture that is poor value, since the file is small either way. I set the limit at 64 * 1024 raw bytes, filter bytes included. A 128x128 picture has 513 * 128 = 65664 raw bytes and is tried both ways, while a 127x127 picture has 509 * 127 = 64643 and is compressed once. The 2x2 picture in the existing comment, with its 18 raw bytes, also stays below the limit, so its encoded bytes are the same as today.

Since compression now happens twice, I move the compressBound and compress2 code into a helper that returns an empty vector on failure, which matches how EncodePng already reports failure. A successful zlib stream always has a header and a checksum, so an empty result cannot be mistaken for a success. If the unfiltered compression fails, EncodePng returns an empty result as before. If only the filtered attempt fails, a usable stream already exists, so I keep that one and don't fail the whole picture.

The filter itself has two details to get right. PNG treats the bytes above the first row as zero, so the first row keeps its pixel values and only its filter byte changes to 2. The subtraction must wrap modulo 256: a byte of 3 below a byte of 5 becomes 254, and the decoder gets back to 3 by adding 5 and dropping the overflow. The differences also have to be taken from the unfiltered buffer, because subtracting a row that is already filtered would give wrong values. The filter bytes are set after the subtraction, so it doesn't matter what the loop leaves in those positions.

The IHDR values don't change. The filter field there is the filter method, and method 0 already allows a separate filter type for each row. The comment beside those values says "no filter", which would become misleading, so it has to be reworded, as does the description at the top. WritePng is used for screenshots and for the icon tool, and both keep the same calls; they just get smaller files when filtering helps.

A test should encode a gradient above the limit, inflate the IDAT data, undo the filter and compare the pixels with the input. It should also check that the rows carry filter type 2 there, and that a 2x2 picture still carries type 0. Any existing check that reads rows without looking at the filter byte probably uses tiny pictures, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of RGBA pixels into a complete PNG in memory and, on request, stores it. EncodePng
- * checks the size, puts a filter byte before each row, compresses the lot with zlib and has
- * AppendChunk frame each part. An empty result means failure, which WritePng turns into a logged
- * error and false.
+ * checks the size, puts a filter byte before each row, compresses the lot with zlib (a larger
+ * picture also with its rows filtered, keeping the smaller result) and has AppendChunk frame each
+ * part. An empty result means failure, which WritePng turns into a logged error and false.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -21,6 +21,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// A picture with fewer raw bytes than this makes a small file either way, so it is compressed
+// only once, unfiltered.
+constexpr std::size_t kSmallestFiltered = 64 * 1024;
+
+// The zlib stream for the raw rows; empty when zlib fails.
+std::vector<std::uint8_t> CompressRows(const std::vector<std::uint8_t>& raw) {
+    // compressBound gives the worst case; compress2 then overwrites packedSize with the bytes
+    // really used, hence the resize below. A 2x2 picture gives (8 + 1) * 2 = 18 raw bytes.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
+        Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The same rows with filter type 2 (up): each pixel byte becomes its difference, modulo 256, from
+// the byte above it. Above the first row everything counts as 0, so that row keeps its values.
+std::vector<std::uint8_t> FilterUp(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    std::vector<std::uint8_t> filtered = raw;
+    for (std::size_t i = stride; i < raw.size(); ++i) {
+        filtered[i] = static_cast<std::uint8_t>(raw[i] - raw[i - stride]);
+    }
+    for (std::size_t at = 0; at < raw.size(); at += stride) {
+        filtered[at] = 2;
+    }
+    return filtered;
 }
 
 // The array is five long because the literal ends in a zero; only the four letters are written.
@@ -43,7 +74,7 @@
     if (width <= 0 || height <= 0 || rgba.size() < rowBytes * static_cast<std::size_t>(height)) {
         return {};
     }
-    // Each row starts with filter type 0 (none).
+    // Each row starts with filter type 0 (none); FilterUp derives the filtered rows from these.
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -51,21 +82,24 @@
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // compressBound gives the worst case; compress2 then overwrites packedSize with the bytes
-    // really used, hence the resize below. A 2x2 picture gives (8 + 1) * 2 = 18 raw bytes.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    std::vector<std::uint8_t> packed = CompressRows(raw);
+    if (packed.empty()) {
         return {};
     }
-    packed.resize(packedSize);
+    // Filtering helps smooth shading but can hurt flat areas, so the sizes decide.
+    if (raw.size() >= kSmallestFiltered) {
+        std::vector<std::uint8_t> packedUp = CompressRows(FilterUp(raw, rowBytes + 1));
+        if (!packedUp.empty() && packedUp.size() < packed.size()) {
+            packed.swap(packedUp);
+        }
+    }
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
     AppendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA, deflate, a filter type before each row, no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
